The autostart entry tests mostly try one special character per path. Where two meet, such as a backslash before a quote or a percent before a blank, nothing is checked. The round trip reads entries back only through the program's own reader, so a mistake shared by writing and reading goes unnoticed. The bare program name's expected Exec line is never compared either. Please have the tests confirm, independently of that reader, that a desktop would start exactly the given path with no arguments, including for neighbouring special characters. Add hand-written entries with a later action group and with no Exec line.

The promise under test is that the desktop starts exactly the named program, and that the program finds its own path in the entry again. In execLine the second half of that promise is a round trip: AutostartEntry::programPath reads what AutostartEntry::build wrote, and the result is compared with the path. That comparison proves that the two functions agree with each other, but it does not prove that a desktop agrees with them.

The comparison with the exact Exec line closes that gap, but only for the paths somebody has written out by hand. The rows around "percent" and "tab" each place a single special character in the path. The layers of escaping are most likely to go wrong where two such characters touch, because the second character can then be taken as the end of the first one's escape.

A percent followed by a blank shows why the round trip alone is too weak for combinations. Suppose build forgot to double the percent in `/opt/a% b/run` and programPath also took it literally. The file would hold `Exec="/opt/a% b/run"` and the round trip would succeed, although a desktop sees a field code there. A reader that follows the desktop rules drops the percent together with the blank after it and arrives at `/opt/ab/run`, so the comparison fails as it should.

So I want a second reader inside the test, written from the desktop entry rules and calling neither build nor programPath. I call it commandOf, and it returns a QStringList with the program first and its arguments after it. Returning the whole list matters, because a blank that escaped its quotes would turn one path into a program plus an argument. Comparing with a list that holds only the path catches that directly.

The reader has to keep the rules in their proper order. It first finds the Exec key in the [Desktop Entry] group, allowing blanks around the equals sign. Then it undoes the string escapes, where `\s`, `\n`, `\t`, `\r` and a doubled backslash each stand for one character. Only after that does it handle quotes, backslashes inside quotes, percent codes and separating blanks. Doing both levels in one pass would be shorter, but it would blur exactly the boundary that the tests are meant to probe.

A worked case helps to confirm the order. For the path `/opt/a\"b/run`, the quoting level gives two backslashes for the backslash, and one backslash plus the quote for the quote. The string level then doubles those three backslashes, so the file holds six backslashes before the inner quote. Reading back, commandOf gets three backslashes and a quote after the string pass, and a single backslash and a quote after the argument pass, which is the original path. This case deserves an exact Exec row of its own, and so does a quoted path containing a percent.

For the remaining combinations, writing the expected text by hand would be tedious and easy to get wrong. I prefer a data function that walks over every ordered pair drawn from blank, quote, dollar, backslash, tab, line end, percent, the letters s, n and t, and one accented letter. That makes 11 characters and therefore 121 short rows, none of which needs an external program. The three plain letters belong there because a literal backslash before one of them looks like a string escape if the passes are mixed up. I leave characters that none of these tests handles today out of the set, since how build treats them would first have to be checked.

Each pair sits in the middle of a path, between `/opt/a` and `b/run`, so a blank at either end of the value does not come into play. The row name gives the two code points, because a raw tab or line end in a test name would make the output hard to read. When the independent comparison fails, the test prints the built entry, which is what somebody needs to see first. The round trip through programPath is checked for each pair too.

The validator test has a related gap. Its data function adds the bare program name together with `Exec=ilvane`, but the test body fetches only path, so that expected line is compared with nothing. Besides, the body skips as soon as desktop-file-validate is missing, before it even builds the entry. I build the entry first, compare the Exec line and the command, and only then look for the validator. A machine without the tool then still checks these lines, while the icon and validator checks keep their place after the skip.

Moving the bare name into the shared escaping rows would also work, and it would bring the round trip along. I keep it where it is, because its comment explains why it is a separate form, and fetching exec in the test that already receives it is the smaller change. The comment on that row should say where its line gets compared, so that nobody assumes the column is unused.

An independent reader can itself be wrong, so it needs its own evidence. The hand-written entries in readsWhatOtherProgramsWrite serve well, because their expected paths owe nothing to build. There I compare the first element of the command with the same expected value, and treat an empty list as no path. The final backslash case, for instance, has a value ending in a lone backslash; commandOf finds no character after it, so it stays a plain backslash and both readers are held to `/opt/a\`.

Two more hand-written entries fit in that table. One has an Exec line in the main group followed by an action group with its own Exec line, and the main one must win. The other has a main group without any Exec key, for which programPath is declared to return nothing. Both cases hold the program to its stated contract, and both also exercise the group handling and the empty result of commandOf.

All existing checks stay, and the tests still use only build and programPath from the program. The one extra include is QStringList, which belongs to the same Qt core module as the other types. If one of the new pairs does fail, the printed entry together with the code points should be enough to tell whether the writing side or the reading side is at fault. I expect the pairs to pass, since they only combine rules that the single-character rows already state.

@@ -2,15 +2,78 @@
  * Checks that AutostartEntry::build writes a desktop entry whose Exec line holds the given program
  * path, escaped as the desktop entry rules ask, and that programPath reads that same path back out
  * of it. The escaping rows are reused to run the system's desktop-file-validate on each built
- * entry. A further table feeds programPath entries written by hand in other styles.
+ * entry. A further table feeds programPath entries written by hand in other styles. A second reader,
+ * written here from the same rules, checks what a desktop would start, also where two special
+ * characters meet.
  */
 #include "platform/autostartentry.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The program and arguments that a desktop takes from the entry's Exec line, or an empty list without
+// such a line. It follows the desktop entry rules by itself, so that a mistake shared by build and
+// programPath still shows.
+static QStringList commandOf(const QByteArray& entry) {
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            value = line.mid(equals + 1).trimmed();
+    }
+
+    // First the escapes of any string value are undone, and only then the quoting of the Exec line.
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto which = escaped ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        text += which < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(which);
+        if (which >= 0)
+            ++i;
+    }
+
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quoted && c.isSpace()) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('%')) {
+            // Any field code but %% adds nothing, since no file is being opened.
+            if (next == c) {
+                argument += c;
+                started = true;
+            }
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next);
+            argument += escape ? next : c;
+            started = true;
+            if (escape)
+                ++i;
+        }
+    }
+    if (started)
+        command << argument;
+    return command;
+}
 
 // The start-at-log-in entry names the program so that the desktop starts exactly it, and the program
 // finds its own path in it again, whatever characters the path holds.
@@ -35,6 +98,10 @@
                                    << QStringLiteral("Exec=\"/opt/a\\\\\\\\b/ilvane\"");
         QTest::newRow("percent") << QStringLiteral("/opt/100%/ilvane")
                                  << QStringLiteral("Exec=/opt/100%%/ilvane");
+        QTest::newRow("blank and percent") << QStringLiteral("/opt/mes 100%/run")
+                                           << QStringLiteral("Exec=\"/opt/mes 100%%/run\"");
+        QTest::newRow("backslash before quote")
+            << QStringLiteral("/opt/a\\\"b/run") << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\\"b/run\"");
         QTest::newRow("tab") << QStringLiteral("/opt/a\tb/ilvane")
                              << QStringLiteral("Exec=\"/opt/a\\tb/ilvane\"");
         QTest::newRow("line end") << QStringLiteral("/opt/a\nb/ilvane")
@@ -52,22 +119,29 @@
         // Reading the built entry back must give the very same path, so the two escapings must
         // undo each other exactly.
         QCOMPARE(AutostartEntry::programPath(entry), std::optional<QString>(path));
+        // A desktop must start that path too, with no arguments.
+        QCOMPARE(commandOf(entry), QStringList{path});
     }
 
     // The desktop's own checker accepts the entry, whatever the path, and the entry shows the installed
     // icon.
     void theDesktopAcceptsTheEntry_data() {
-        // Reuses every escaping row and adds a bare program name, the form with no folder at all.
+        // Reuses every escaping row and adds a bare program name, the form with no folder at all. The
+        // test below compares its Exec line, as execLine has no such row.
         execLine_data();
         QTest::newRow("the installed program") << QStringLiteral("ilvane") << QStringLiteral("Exec=ilvane");
     }
     void theDesktopAcceptsTheEntry() {
         QFETCH(QString, path);
+        QFETCH(QString, exec);
+        // These two checks need no validator, so they come before the skip.
+        const QByteArray entry = AutostartEntry::build(path);
+        QVERIFY2(QString::fromUtf8(entry).split(QLatin1Char('\n')).contains(exec), entry.constData());
+        QCOMPARE(commandOf(entry), QStringList{path});
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is missing (Debian package desktop-file-utils; make test installs "
                   "it)");
-        const QByteArray entry = AutostartEntry::build(path);
         QVERIFY(QString::fromUtf8(entry)
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("Icon=com.dorvak.Ilvane")));
@@ -89,6 +163,25 @@
         QVERIFY2(said.isEmpty(), said.constData()); // not even a warning
     }
 
+    // Every ordered pair of these characters stands side by side in one path. The plain letters are
+    // those that would form a string escape with a backslash before them.
+    void neighbouringCharacters_data() {
+        QTest::addColumn<QString>("path");
+        const QString characters = QStringLiteral(" \"$\\\t\n%snté");
+        for (const QChar first : characters) {
+            for (const QChar second : characters) {
+                const QString path = QStringLiteral("/opt/a") + first + second + QStringLiteral("b/run");
+                QTest::addRow("U+%04X U+%04X", uint(first.unicode()), uint(second.unicode())) << path;
+            }
+        }
+    }
+    void neighbouringCharacters() {
+        QFETCH(QString, path);
+        const QByteArray entry = AutostartEntry::build(path);
+        QVERIFY2(commandOf(entry) == QStringList{path}, entry.constData());
+        QCOMPARE(AutostartEntry::programPath(entry), std::optional<QString>(path));
+    }
+
     void readsWhatOtherProgramsWrite_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<std::optional<QString>>("path");
@@ -104,6 +197,12 @@
         // An Exec key in any group other than [Desktop Entry] is ignored, so no path is found.
         QTest::newRow("other group only")
             << QByteArray("[Desktop Action x]\nExec=/bin/false\n") << std::optional<QString>();
+        // The Exec line of a later action does not replace the one of the main group.
+        QTest::newRow("action after the main group")
+            << QByteArray("[Desktop Entry]\nExec=/opt/tool/run\n\n[Desktop Action x]\nExec=/bin/false\n")
+            << std::optional<QString>(QStringLiteral("/opt/tool/run"));
+        QTest::newRow("no Exec line")
+            << QByteArray("[Desktop Entry]\nType=Application\n") << std::optional<QString>();
         // A backslash with nothing after it stays a plain backslash in the path.
         QTest::newRow("backslash at the end") << QByteArray("[Desktop Entry]\nExec=/opt/a\\\n")
                                               << std::optional<QString>(QStringLiteral("/opt/a\\"));
@@ -112,6 +211,11 @@
         QFETCH(QByteArray, entry);
         QFETCH(std::optional<QString>, path);
         QCOMPARE(AutostartEntry::programPath(entry), path);
+        // The reader of this test is held to the same entries, none of which build has written.
+        const QStringList command = commandOf(entry);
+        const std::optional<QString> program =
+            command.isEmpty() ? std::optional<QString>() : std::optional<QString>(command.first());
+        QCOMPARE(program, path);
     }
 };
 
